The home benchmarks change the values the hub shows before every timed frame and every timed refresh, so they measure only the worst case. A hub that the player leaves alone mostly redraws the same numbers, and a slowdown in that case is hard to pick out today. We want the frame and the bare refresh also measured while the shown values hold still, as separate results with the same allocation check. The failure text should say when it was the idle case that allocated. The two existing benchmarks should keep their names, their workload and their failure texts.

Both timed loops begin each iteration with `hub.churn(odd = !odd)`. In `BM_HomeFrame` an engine frame follows, and in `BM_HomeRefresh` a direct call to `hub.home->Update()` follows. No timed iteration therefore runs on values that are already on show. The reported time always mixes three costs: writing the new values, formatting and rewriting the labels, and the checks that run whether or not anything changed.

That mix is a fair worst case, but it hides the common one. `Label::setText` returns early when the text is the same, so a refresh over unchanged values probably costs much less than a churned one. If a change made the hub do needless work while nothing moves, the churned numbers would absorb part of it and the cause would be hard to see. With an idle figure next to the churned one, the difference between the two also gives a rough price for a change of values.

I turn each benchmark body into a shared function that takes a `Values` argument, either `Changing` or `Still`, and keep thin functions on top for registration. A copy of each body would be shorter to explain, but the counter and the allocation check would then exist twice for frames and twice for refreshes, and the copies could drift apart. A benchmark argument through `state.range` would avoid the wrappers, but it would append a suffix to the reported names. `BM_HomeFrame` and `BM_HomeRefresh` should stay exactly as they are, so that results stay comparable and exact name filters still match. The idle cases become `BM_HomeFrameIdle` and `BM_HomeRefreshIdle`.

For frames, the 200 warm-up flips stay in both cases, because they absorb first-time allocations. The last flip leaves `odd` false and 5678 on show. Under the present lines, the first timed iteration writes 1234, the second writes 5678 again, and so on. With `Values::Changing` the sequence is the same. With `Values::Still` the churn is skipped, so the first, second and every later timed frame finds 5678, which the last warm-up frame has already handled.

One detail needs care in the idle frame case. The last warm-up flip changes values just before counting would start, and the engine keeps transitions that may run for some frames after such a change. If I started the clock at once, the first idle frames could still carry that tail, and a short run would look slower than a long one. I therefore run 120 more frames before taking the allocation baseline, but only when the values hold still. I expect 120 frames to be ample, though I infer that and have not measured it. The changing case must not get this pause, because it would alter its starting conditions for no benefit.

The refresh benchmark has no warm-up on purpose: its comment says that even the first refresh after new values counts towards the allocation total. I keep that for the changing case, where the first iteration still flips `odd` to true and churns before calling `Update`. For the idle case the same rule would be wrong, because the first timed refresh would format new text and so would not be idle. I call `hub.churn(false)` and one `Update` before the baseline, which puts the new values on show outside the measurement. I pass `false` because the frame warm-up also ends on `false`, so both idle benchmarks hold the same set of values.

The choice between the two cases is a `bool` computed once before the loop and tested in every iteration. That adds one well-predicted branch to the timed region, which is negligible next to an engine frame and should be negligible next to a refresh as well. Making the functions templates on the mode would remove the branch, but I don't think the extra syntax pays for itself in a benchmark reported in microseconds.

The allocation check stays on the raw total and applies to both cases. An idle iteration should do no more than a changing one, so I expect the idle total to be zero wherever the churned total is. An allocation there would be a real finding. The current texts, "steady-state home frames allocate" and "the hub refresh allocates", remain for the changing case. The idle case gets its own wording, so the message alone tells which kind of iteration failed, even when it is read apart from the benchmark name.

The comments have to follow. The opening comment should say that both situations are measured. The warm-up comment speaks of the first timed churn, which now happens only when the values change. The comment above the refresh should explain why still values are shown once before counting.

The benchmarks are their own test here. A run should list four results, and `allocs_per_frame` should be zero for each of them. I also want to check that the two existing results stay within their usual noise, since their workload is meant to be the same. I would expect the idle times to be lower than the churned ones, but I do not assert that in code, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of one home-scene frame with every hub label and display rule live,
-// and a check that steady-state frames do not allocate.
+// both while the values on show change every time and while they hold still,
+// and a check that steady-state frames do not allocate in either case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 #include "state/world.h"
 
 namespace {
+
+// What the values on show do during a timed loop: change before every iteration, the worst case, or
+// hold still, as they mostly do in a hub the player leaves alone.
+enum class Values { Changing, Still };
 
 // Starts a game on the home scene with the benchmark's prefs and item counts in place. Each
 // benchmark builds its own, so none of this setup falls inside a timed loop.
@@ -50,18 +55,23 @@
   }
 };
 
-void BM_HomeFrame(benchmark::State& state) {
+// Times whole engine frames on a warmed-up hub.
+void runHomeFrames(benchmark::State& state, Values values) {
+  const bool changing = values == Values::Changing;
   Hub hub;
   bool odd = false;
   // Absorbs first-time allocations before counting starts. The 200th flip leaves odd false and
-  // 5678 on show, so the first timed churn writes 1234 and still changes every number.
+  // 5678 on show, so when the values change, the first timed churn writes 1234 and still changes
+  // every number.
   for (int i = 0; i < 200; ++i) {
     hub.churn(odd = !odd);
     hub.game.engine().frame();
   }
+  // Still values get time for anything the last flip set going to run out before the clock starts.
+  if (!changing) hub.game.engine().frames(120);
   const long before = hd::bench::gAllocations.load();
   for (auto _ : state) {
-    hub.churn(odd = !odd);
+    if (changing) hub.churn(odd = !odd);
     hub.game.engine().frame();
   }
   const long allocs = hd::bench::gAllocations.load() - before;
@@ -69,26 +79,45 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   // Tests the raw total, since a single allocation over many iterations would barely show in the
   // average.
-  if (allocs != 0) state.SkipWithError("steady-state home frames allocate");
+  if (allocs != 0) state.SkipWithError(changing ? "steady-state home frames allocate" : "idle home frames allocate");
 }
+
+void BM_HomeFrame(benchmark::State& state) { runHomeFrames(state, Values::Changing); }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing new to show.
+void BM_HomeFrameIdle(benchmark::State& state) { runHomeFrames(state, Values::Still); }
+BENCHMARK(BM_HomeFrameIdle)->Unit(benchmark::kMicrosecond);
+
 // Calls the controller's Update directly, with no engine frame around it, to isolate the refresh.
-// Without a churned warm-up, even the first refresh after new values counts towards the allocation
-// total.
-void BM_HomeRefresh(benchmark::State& state) {
+// Changing values get no churned warm-up, so even the first refresh after new values counts towards
+// the allocation total.
+void runHomeRefreshes(benchmark::State& state, Values values) {
+  const bool changing = values == Values::Changing;
   Hub hub;
   bool odd = false;
+  // Still values are put on show once beforehand, the same ones the idle frames hold, so the
+  // refresh that formats them is neither timed nor counted.
+  if (!changing) {
+    hub.churn(false);
+    hub.home->Update();
+  }
   const long before = hd::bench::gAllocations.load();
   for (auto _ : state) {
-    hub.churn(odd = !odd);
+    if (changing) hub.churn(odd = !odd);
     hub.home->Update();
   }
   const long allocs = hd::bench::gAllocations.load() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-  if (allocs != 0) state.SkipWithError("the hub refresh allocates");
+  if (allocs != 0) state.SkipWithError(changing ? "the hub refresh allocates" : "the idle hub refresh allocates");
 }
+
+// The same refresh with nothing new to show.
+void BM_HomeRefreshIdle(benchmark::State& state) { runHomeRefreshes(state, Values::Still); }
+BENCHMARK(BM_HomeRefreshIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeRefresh(benchmark::State& state) { runHomeRefreshes(state, Values::Changing); }
 BENCHMARK(BM_HomeRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
